The template scan throws when a JSON object has a string "key" and a "type" that is not a string, such as a number. Such an object is valid JSON and simply not a LocalizedText component, so the scan should record no localization key for it and carry on.

ScanJson decides whether a string "key" property is a localization key by calling node.value("type", "") and comparing the result with "LocalizedText". The default only helps when "type" is absent. If "type" is present but holds a number, a boolean, null or a nested object, nlohmann's value() tries to convert it to a string and throws a type_error. Nothing in ScanJson catches that, so the exception leaves the recursion. ScanTemplates walks the whole Prefabs folder for the asset test, so one such object probably ends the scan for every template after it as well.

Take {"key": "Space", "type": 3}. Today value is the string "Space", key equals "key", and reading "type" as a string throws. With the new check, the type is found, is_string() is false, and no key is recorded. {"key": "menu.play", "type": "LocalizedText"} records "menu.play" both before and after, and {"key": "menu.play"} without a type records nothing in either case.

I prefer to look the property up with find and test its kind before comparing it. Catching the exception around the scan would be shorter, but it would drop whatever the rest of that template contains, including sprites and textures unrelated to the odd object. Testing the type in place loses nothing: the loop still goes on to ScanJson(value, names) and to the remaining properties. The check gets its own small function because the condition now has three parts and would crowd the line that uses it.

The sprite and texture conditions stay as they are, since they look only at the property name and at a value already known to be a string. A test should pin down a template with a numeric or null "type" beside a string "key": the scan does not throw, localizationKeys stays without that string, and a "sprite" nested in the same object is still collected. A plain LocalizedText object in the same template should still give its key.

@@ -92,6 +92,14 @@
     (name.find('/') == std::string::npos ? names.sprites : names.spritePaths).insert(name);
 }
 
+// A "type" may hold any JSON value, and node.value() would throw on one that is not a string, so
+// its kind is tested before it is compared. An object without a type does not count either.
+bool IsLocalizedText(const nlohmann::json& node) {
+    const auto type = node.find("type");
+    return type != node.end() && type->is_string() &&
+           type->get_ref<const std::string&>() == "LocalizedText";
+}
+
 // Strings and numbers end the recursion at once, as does the discarded value left by a failed
 // parse.
 void ScanJson(const nlohmann::json& node, AssetNames& names) {
@@ -108,8 +116,7 @@
             const bool sprite = key == "sprite" || (key.size() > 6 && key.ends_with("Sprite"));
             if (sprite) AddSprite(text, names);
             if (key == "texture") names.texturePaths.insert(text);
-            if (key == "key" && node.value("type", "") == "LocalizedText")
-                names.localizationKeys.insert(text);
+            if (key == "key" && IsLocalizedText(node)) names.localizationKeys.insert(text);
         }
         ScanJson(value, names);
     }
